An unquoted JSON5 object key cannot contain a character above U+FFFF written as two \u escapes. The key \uD801\uDC00 is refused with "expected identifier", although a quoted string accepts the same two escapes as one character. Keys should read a surrogate pair as the character it encodes, and then judge it by the usual identifier rules. An unpaired surrogate in a key must still fail with "expected identifier" at its backslash. If the text ends inside a pair, or the second escape has a bad hex digit, report that as strings do, but with "EOF parsing identifier" for the ending.

The fault is in how read_identifier handles a backslash. It reads four hex digits with read_hex, assigns the result straight to ch, and asks is_identifier_start or is_identifier_part whether ch is allowed. This treats one escape as one character. The assumption holds up to U+FFFF, but a character above that takes two escapes, because each escape carries a single UTF-16 unit.

Strings already do this properly. read_unicode_escape reads the first unit, refuses a low surrogate, and passes an ordinary unit on. After a high surrogate it requires a second escape holding a low surrogate. It then combines the two units with 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) and appends the result to scratch_. Only the string path gets this treatment, so the same two escapes mean one character inside quotes and an error in a bare key.

Take the text {\uD801\uDC00: 1}. The backslash is at offset 1, and the first read_hex call yields 0xD801. That value is at or above 0x80, so is_identifier_start sends it to the detail tables. They probably refuse it, since a surrogate is not a character at all. The reader therefore fails with EXPECTED_IDENTIFIER at offset 1, and it never looks at the second escape.

With pairs understood, the same text gives first = 0xD801 and second = 0xDC00, which combine to 0x10400, a Deseret capital letter. That value goes through the identifier check in place of 0xD801, and pos_ stands at offset 13, on the colon. Whether the key is then accepted depends on the detail tables covering letters above U+FFFF. They probably do, because the check takes a char32_t, but this should be confirmed before a test relies on this particular letter.

I do not want a second copy of the pairing logic inside read_identifier. The range checks and the arithmetic are easy to get subtly wrong, and two copies could drift apart. One member function, read_utf16_escape, should turn the escape after "\u" into a char32_t, and both readers should call it.

The existing function cannot be called from read_identifier as it stands, for two reasons. It appends to scratch_ itself, whereas an identifier has to examine the character before it keeps it. It also hard-codes EOF_ESCAPE and INVALID_ESCAPE, while a key reports EOF_IDENTIFIER and EXPECTED_IDENTIFIER. So the shared function hands back the character and takes two reasons from its caller: one for a text that ends too early, and one for a surrogate without its partner.

For strings nothing should change. The 'u' case in read_escape passes EOF_ESCAPE and INVALID_ESCAPE, the reasons used today, and appends the returned character itself. The order of the checks stays the same, and so do the offsets. A lone surrogate is still reported at the first backslash, and a bad digit in the second escape is still reported at the second backslash. For a pair, the value handed to append_utf8 comes from the same formula.

For keys, a surrogate with no partner keeps its present answer. In {\uD801: 1} the byte after the first escape is a colon where a backslash is needed, so the failure is EXPECTED_IDENTIFIER at offset 1, as it is now. In {\uD801\u0061: 1} the second unit, 0x0061, is not a low surrogate, and the answer is again EXPECTED_IDENTIFIER at offset 1. A key that begins with a low surrogate is refused at its own backslash with the same reason.

Two malformed inputs do get a different report. The text {\uD801, which ends right after the first escape, says "expected identifier" at offset 1 today. It will say "EOF parsing identifier" at offset 7, the end of the text. That is more accurate, since the missing half could still have made the key valid, and it matches what read_identifier already does when the text ends within the four digits of a first escape.

The other is a damaged second escape, as in {\uD801\u00G0: 1}. Today the reader stops at the first unit and reports EXPECTED_IDENTIFIER at offset 1. It will report INVALID_ESCAPE at offset 7, the backslash of the escape that holds the bad digit. Strings already report such a digit this way. I considered a silent lookahead that would keep the old answers for both inputs, but it would need its own digit parsing and would give less helpful positions.

Decoding a pair must not widen what counts as an identifier. The combined character goes through the same is_identifier_start or is_identifier_part call as any other, chosen by the first flag. The text {\uD83D\uDE00: 1} encodes U+1F600, an emoji, which the tables should refuse. The error then remains EXPECTED_IDENTIFIER at offset 1, because escape_start still names the first backslash of the pair.

The surrogate ranges deserve small named predicates beside the other character tests. The present string code checks for a high surrogate by negation, as first < 0xD800 || first > 0xDBFF, and for a low one in two opposite forms. With is_high_surrogate and is_low_surrogate the shared function states each rule directly, and the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once each. They can stay local to this file.

Neither the signature of read_json5 nor the Json5Error structure is affected. I know that format.cpp calls json5_offset with an error's line and column, and that the tests require it to return the error's offset. The new failure positions are either a backslash or the end of the text, so they are ordinary character boundaries and should survive that round trip. The comment at the top of the file should also mention that keys and strings share the pairing rule.

Tests should pin a pair at the start of a key and another after an ordinary letter, each compared with the same key written directly in UTF-8. They should also cover a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape, all giving "expected identifier" at the first backslash. The cut-off pair and the bad second digit need their new reason and offset checked. Finally, a few string cases with the same escapes would confirm that quoted text behaves as before.

@@ -4,7 +4,8 @@
  * a frame's entries into an array or object when the closer arrives. read_value alternates between
  * expecting a value and, once a value is complete, closing containers or stepping past a comma.
  * Strings without escapes are returned as views into the input, while escaped strings and all
- * identifiers are built in one shared scratch buffer. Numbers are rewritten into JSON syntax where
+ * identifiers are built in one shared scratch buffer. Both read "\u" escapes the same way, so a
+ * surrogate pair written as two escapes is one character in either. Numbers are rewritten into JSON syntax where
  * JSON5 allows more, and on failure read_json5 turns the recorded byte offset into a line and
  * column.
  */
@@ -81,6 +82,14 @@
   }
 }
 
+// The two halves of a UTF-16 surrogate pair: a high unit comes first, a low unit second.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // ASCII is decided here; anything at or above 0x80 goes to the detail tables.
 bool is_identifier_start(char32_t c) {
   if (c < 0x80) {
@@ -519,6 +528,44 @@
     return true;
   }
 
+  // After "\u": the character of one UTF-16 unit, or of a surrogate pair written as two escapes.
+  // A lone surrogate cannot be held in UTF-8 text and is refused with `unpaired` at the first
+  // backslash; `eof` names a text that ends inside the escapes.
+  bool read_utf16_escape(char32_t& out, const char* eof, const char* unpaired,
+                         std::size_t escape_start) {
+    std::uint32_t first;
+    if (!read_hex(4, first, eof, escape_start)) {
+      return false;
+    }
+    if (is_low_surrogate(first)) {
+      return fail_at(unpaired, escape_start);
+    }
+    if (!is_high_surrogate(first)) {
+      out = first;
+      return true;
+    }
+    // A high surrogate needs its partner at once, as another "\u" escape.
+    std::size_t second_start = pos_;
+    for (char expected : {'\\', 'u'}) {
+      if (at_end()) {
+        return fail_eof(eof);
+      }
+      if (byte() != expected) {
+        return fail_at(unpaired, escape_start);
+      }
+      ++pos_;
+    }
+    std::uint32_t second;
+    if (!read_hex(4, second, eof, second_start)) {
+      return false;
+    }
+    if (!is_low_surrogate(second)) {
+      return fail_at(unpaired, escape_start);
+    }
+    out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+  }
+
   bool read_identifier(std::string_view& out) {
     scratch_.clear();
     std::size_t start = pos_;
@@ -536,11 +583,10 @@
           return fail_at(EXPECTED_IDENTIFIER, escape_start);
         }
         ++pos_;
-        std::uint32_t v;
-        if (!read_hex(4, v, EOF_IDENTIFIER, escape_start)) {
+        // A surrogate pair arrives here as one character, so the check below sees what it encodes.
+        if (!read_utf16_escape(ch, EOF_IDENTIFIER, EXPECTED_IDENTIFIER, escape_start)) {
           return false;
         }
-        ch = v;
         if (!(first ? is_identifier_start(ch) : is_identifier_part(ch))) {
           return fail_at(EXPECTED_IDENTIFIER, escape_start);
         }
@@ -686,8 +732,14 @@
       append_utf8(scratch_, v);
       return true;
     }
-    case 'u':
-      return read_unicode_escape(escape_start);
+    case 'u': {
+      char32_t ch;
+      if (!read_utf16_escape(ch, EOF_ESCAPE, INVALID_ESCAPE, escape_start)) {
+        return false;
+      }
+      append_utf8(scratch_, ch);
+      return true;
+    }
     default:
       break;
     }
@@ -709,41 +761,6 @@
       scratch_.append(text_.substr(pos_, len));
     }
     pos_ += len;
-    return true;
-  }
-
-  // After "\u": one UTF-16 unit, or a surrogate pair written as two escapes. A lone
-  // surrogate cannot be held in UTF-8 text and is refused.
-  bool read_unicode_escape(std::size_t escape_start) {
-    std::uint32_t first;
-    if (!read_hex(4, first, EOF_ESCAPE, escape_start)) {
-      return false;
-    }
-    if (first >= 0xDC00 && first <= 0xDFFF) {
-      return fail_at(INVALID_ESCAPE, escape_start);
-    }
-    if (first < 0xD800 || first > 0xDBFF) {
-      append_utf8(scratch_, first);
-      return true;
-    }
-    std::size_t second_start = pos_;
-    for (char expected : {'\\', 'u'}) {
-      if (at_end()) {
-        return fail_eof(EOF_ESCAPE);
-      }
-      if (byte() != expected) {
-        return fail_at(INVALID_ESCAPE, escape_start);
-      }
-      ++pos_;
-    }
-    std::uint32_t second;
-    if (!read_hex(4, second, EOF_ESCAPE, second_start)) {
-      return false;
-    }
-    if (second < 0xDC00 || second > 0xDFFF) {
-      return fail_at(INVALID_ESCAPE, escape_start);
-    }
-    append_utf8(scratch_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
     return true;
   }
 
